The picture import fuzzer checks the pixels of the BMP it gets back, but little else that an import promises. Nothing notices a failed import that damages files already standing at its output paths. The palette file is never requested, and the reported depth, colour table and transparency are not compared with the picture. Please have the harness also exercise palette output at 4 and 8 bits and imports over earlier outputs, and stop on any of these faults. Inputs whose first byte uses only the present option bits should keep their options.

The harness takes its options from the first byte: bits 0-1 pick the depth and bit 2 picks the background. It then sets opts.out to o.bmp in the scratch directory and calls import_picture. When the import fails, the branch that checks the code against Fault::usage simply returns 0. When it succeeds, the picture is read whole and the BMP is read back pixel by pixel. That is a sound core, but it covers only part of what an import promises.

The clearest gap is on the failure side. The contract of import_picture is that a failure leaves every output as it was, and that the BMP and the palette are replaced together. The failure branch never looks at opts.out, so a half-written BMP left there would go unnoticed. The setup also puts nothing at that path, so an import that destroyed an earlier file and then failed would look like any other failure. A damaged PNG is the natural way to reach those paths, and the fuzzer produces plenty of them.

The second gap is the palette. Since opts.pal is never set, the code that writes a second file is not exercised here at all. The third is the report. The read-back compares size and pixels only, so a BMP written at 8 bits for a request of 4 probably passes as long as the colours come out right. An entry of the colour table that no pixel names could differ from the reported one without any complaint, and the flattened flag is ignored.

I take two more bits of the first byte. Bit 3 asks for a palette, and bit 4 puts a short text, kEarlier, at each output path before the import. Using higher bits keeps bits 0 to 2 as they are, so an input with bits 3 and 4 clear still selects the same depth and background and has no palette and no earlier files. A second option byte would shift the start of the picture and change the meaning of every input, which is a poor trade for two flags.

The palette is requested only at depths 4 and 8, which is what has_table says. Those are the depths at which bmp_read_as_is returns a colour table. At 24 bits a palette request may well be refused as a usage error, and the harness treats Fault::usage as a finding, so asking there could raise a false alarm. I have not confirmed how 1 bit behaves with a palette either, so I leave it out. Bit 3 has no effect at the other two depths.

For the failure check I compare content instead of timestamps or mere existence. The variable before is an optional string: empty when nothing was put at the paths, and holding kEarlier when bit 4 is set. content_of returns none for a file that cannot be opened, so one comparison in check_left_alone covers both cases, a file that appeared and a file that changed or vanished. I do not look for stray temporary files in the scratch directory, because the contract speaks of the outputs and I would rather not assert more than it says.

Take a first byte of 0x1B followed by a PNG cut off in the middle of its data. Bits 0-1 are 3, so the depth is 8 in both versions. Today the harness sees the error, checks that its code is not Fault::usage and stops there. With the new checks, o.bmp and o.pal both hold "an earlier output" before the call, and both must hold exactly that text after it. If the import had already replaced the BMP when it noticed the damage, the run now aborts with "a failed import changed an output".

Now take 0x0A followed by a sound PNG of two colours. Bits 0-1 are 2, so the depth is 4, and bit 3 asks for the palette. Today only o.bmp is requested and its pixels compared. Afterwards o.pal must exist and hold something. The reader hands back a table of 16 entries, while the reported table may hold only two, so I require the reported entries to match the first ones of the table read. Demanding equal sizes would be wrong, because the reader fills a short table up with zero entries.

For the palette itself I check only that it is there, is not empty and is not the earlier text. Parsing it would mean relying on a format that this harness does not otherwise touch. This check comes before the limit on pictures to be read back, because a palette of at most 256 colours is small whatever the size of the picture. The BMP needs no such test of its own: if kEarlier still stood there, tralk's reader would refuse it, since it does not start with "BM".

The depth is checked twice, on purpose. shape.numbits describes the file actually written, and imported->bits is what the import tells its caller, so either could be wrong alone. At 1 bit the table comparison is skipped, because the harness takes the table from the report there and would compare it with itself. The flattened flag is compared with that of the whole reading, which sees the same bytes and the same request, so the two should agree.

The inputs worth keeping as seeds are a damaged picture with bit 4 set and with it clear, each with and without a palette, and a sound picture at 4 and at 8 bits with bit 3 set. A picture with transparency should be among them too, so that the flag is compared in both states. The opening comment has to name the new bits and the wider promise, since it is the only description of the input format.

@@ -1,12 +1,18 @@
 // Fuzzes tralk-import picture on PNG and BMP files: the input's first byte
 // picks the options (bits 0-1: --depth 24, 1, 4 or 8; bit 2: a white or a
-// coloured background), the rest is the picture. Decoding a PNG is libpng's
-// work; its errors arrive by longjmp, and every path around them is ours:
-// the import either fails with a one-line reason or writes a BMP that
-// tralk's own reader takes, with the same pixels as the picture read whole.
+// coloured background; bit 3: --pal too, at 4 and 8 bits; bit 4: earlier
+// files stand where the outputs go), the rest is the picture. Decoding a PNG
+// is libpng's work; its errors arrive by longjmp, and every path around them
+// is ours: the import either fails with a one-line reason, its outputs left
+// as they were, or writes a BMP that tralk's own reader takes, with the same
+// pixels as the picture read whole and the depth, colour table and
+// transparency that the import reports.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fileio.h"
@@ -24,6 +30,31 @@
 // Larger pictures are written by the same code; reading them back under
 // the sanitizers would only slow the fuzzing down.
 constexpr uint64_t kLargestReadBack = uint64_t{1} << 20;
+
+// What the earlier files hold: neither a picture nor a palette.
+constexpr std::string_view kEarlier = "an earlier output";
+
+// The depths at which tralk's reader gives a picture's colour table.
+bool has_table(unsigned depth) { return depth == 4 || depth == 8; }
+
+// What the file at path holds; none when there is no such file.
+std::optional<std::string> content_of(const std::string& path) {
+  const std::optional<FileBytes> bytes = read_input_file(path);
+  if (!bytes) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size);
+}
+
+// After a failure: the output at path is what it was before, or still none.
+void check_left_alone(const std::string& path, const std::optional<std::string>& before) {
+  fuzz::check(content_of(path) == before, "a failed import changed an output");
+}
+
+// After a success: a palette was written at path, over any earlier file.
+void check_palette(const std::string& path) {
+  const std::optional<std::string> pal = content_of(path);
+  fuzz::check(pal.has_value() && !pal->empty(), "an import wrote no palette");
+  fuzz::check(*pal != kEarlier, "an import left the earlier palette in place");
+}
 
 void check_one_line(const std::string& error) {
   fuzz::check(!error.empty() && error.find('\n') == std::string::npos,
@@ -57,6 +88,12 @@
   SYMSHAPE shape;
   fuzz::check(sym_shape(sym, shape) && shape.width == pic.width && shape.height == pic.height,
               "the picture read back has another size");
+  fuzz::check(shape.numbits == depth, "the picture read back has another depth");
+  // The reader fills a short table up, so the reported one may be the shorter.
+  if (has_table(depth))
+    fuzz::check(written.size() <= table.size() &&
+                    std::equal(written.begin(), written.end(), table.begin()),
+                "the colour table read back differs from the one reported");
   for (uint16_t y = 0; y < shape.height; ++y)
     for (uint16_t x = 0; x < shape.width; ++x)
       fuzz::check(colour_read(sym, depth, table, x, y) == pic.at(x, y),
@@ -82,20 +119,32 @@
   req.depth = kDepths[data[0] & 3];
   if (data[0] & 4) req.background = {16, 128, 240};
   opts.out = (scratch.dir() / "o.bmp").string();
+  if ((data[0] & 8) && has_table(req.depth)) opts.pal = (scratch.dir() / "o.pal").string();
+  std::optional<std::string> before;  // what each output's path holds
+  if (data[0] & 16) {
+    before.emplace(kEarlier);
+    scratch.write("o.bmp", kEarlier);
+    if (!opts.pal.empty()) scratch.write("o.pal", kEarlier);
+  }
 
   const Outcome<ImportedPicture> imported =
       import_picture(opts, std::make_unique<MemorySource>(picture));
   if (!imported.ok()) {
     check_one_line(imported.error());
     fuzz::check(imported.code() != Fault::usage, "a picture refused as a bad command line");
+    check_left_alone(opts.out, before);
+    if (!opts.pal.empty()) check_left_alone(opts.pal, before);
     return 0;
   }
+  if (!opts.pal.empty()) check_palette(opts.pal);
   if (uint64_t{imported->width} * imported->height > kLargestReadBack) return 0;
   const Outcome<LoadedPicture> read = read_picture(req, std::make_unique<MemorySource>(picture));
   fuzz::check(read.ok(), "a picture imported cannot be read whole");
   const RgbPicture& pic = read->pixels;
   fuzz::check(pic.width == imported->width && pic.height == imported->height,
               "a picture of the wrong size");
+  fuzz::check(imported->bits == req.depth, "an import reports another depth than asked for");
+  fuzz::check(imported->flattened == read->flattened, "an import reports transparency wrongly");
   check_read_back(opts.out, pic, req.depth, imported->table);
   return 0;
 }
